Make the progress-reset detour of the stage start safe to enter and leave. Today the step count keeps running while the reset popup is open, so a state the player comes back to has lost those steps, its first one included if the reset came that early. A second reset request under the open popup makes the "no" answer leave the event parked for good. A request after the event has ended un-ends it, and a "no" with no request pending overwrites the state. Declining should resume exactly where the event was left; accepting works as now.

The stage start is a chain of states driven by `state` and `state_cnt`, and the reset button takes a detour out of that chain. `OnReset` copies `state` into `reset_tmp_state`, sets `WAIT_RESET` and opens the popup. `OnResetPopupButton` then either clears the progress and calls `StartGame`, or copies `reset_tmp_state` back. The idea is sound, but the detour is not neutral: it changes the count, and both of its ends accept calls at moments when they should not.

The count is the first problem. `Step` compares the state before and after the action and adds 1 when they are equal. In `WAIT_RESET` the action is empty, so they are always equal and `state_cnt` grows for as long as the popup is open. The comment above `Step` even presents this as the reason why the tap wait does not start again at 0. That avoids a repeated first step, but it introduces a skipped one, because the restored state sees a count that belongs to the popup and not to itself.

Take a request that arrives just after the chain has moved to `WAIT_TAP`, when `state_cnt` is 0 and the wait has not run yet. If the popup stays open for 50 steps and the player declines, the present code resumes `WAIT_TAP` at count 50. Count 0 never reaches the wait, although the comment says that first-step work relies on it. With the count held, the wait resumes at 0 and its first step runs once, as it would have without the detour.

The ending shows the same effect on a duration. `UpdateEnding` finishes when `state_cnt > 10`. A request at count 3 followed by 20 parked steps comes back at 23 today, so the next step ends the event at once. With the count held it comes back at 3, and the step that sees 11 ends it, which gives the tail its intended length.

I considered saving the count beside `reset_tmp_state` and restoring it on a "no". That would need a new member in the class, and it would store something that does not have to change in the first place. Holding the count in `Step` when `entry` is `WAIT_RESET` is one condition and needs no new data. Resetting the count to 0 on return would be worse, since it would repeat first-step work for every player who opens the popup and declines.

The second problem is a repeated request. If `OnReset` runs while the state is already `WAIT_RESET`, it stores `WAIT_RESET` in `reset_tmp_state`. The original state is lost, and a later "no" restores `WAIT_RESET` over itself, so the event stays parked with no way back into the chain. The new `OnReset` records the state only when the event is not parked yet. I still let the repeated call reach `popup->ResetPopup`, because asking again is harmless, and it is useful if something else has closed the popup in the meantime.

The third problem is a request after `END`. `IsEnd` is simply `state == STATE::END`, and the application flow steps an event until that is true. Parking an ended event turns the answer back to false, and the popup would then be asking about a stage start that is already over. I drop the request in that state. The other states keep accepting it, `ENDING` included, since with a held count it is safe to leave and re-enter any of them.

The fourth problem is on the answering side. A "no" assigns `reset_tmp_state` whatever the current state is. After one declined request, `reset_tmp_state` still holds `WAIT_TAP`; if another "no" arrives once the chain is in `ENDING`, the event jumps back to waiting for a tap. Before any request the member holds `NONE`, which is not a state of the chain at all. The new code still closes the popup on a "no", but restores the state only when the event is actually parked. The "yes" branch keeps working without that condition, because starting the game again does not depend on a state to return to.

While reworking the answers I also move the clearing of progress into a file-local function, `ClearProgress`, and name the two answers. `Popup` reports 1 for yes and 0 for no, and bare digits hide that in a function whose whole job is to tell them apart. The order inside stays the same: the banner goes off, the stage index goes to 0 and `SetStageID` runs, then `GameStage::ClearData`, and `StartGame` comes last. That order matters, because `StartGame` must find the cleared values, and it drops the event, so nothing of the event may run afterwards.

Some behaviour stays deliberately as it is. An answer that is neither 0 nor 1 still does nothing, so a parked event remains parked. The signatures of `OnReset` and `OnResetPopupButton` do not change, and neither does the action table apart from a comment. One difference a caller can read directly is that `state_cnt` no longer moves during `WAIT_RESET`. If some other code uses that count while the popup is open, it still has to be checked, though I think that is unlikely.

The comments need the same care as the code. The sentence above `Step` about a running count becomes false, so it has to describe the held count instead. The opening comment gives 184 and 124 steps until the wait begins. Those figures count only steps spent in the chain once parked steps are excluded, which is worth stating there.

A test should park the event at `WAIT_TAP` with count 0, step it many times, answer 0, and expect `WAIT_TAP` with count 0. A second one should call `OnReset` twice before a single "no" and expect the first state back. A third should call `OnReset` in `END` and expect `IsEnd` to stay true. A fourth should send a "no" in `ENDING` with no request pending and expect `ENDING` to remain. For the "yes" answer, it is enough to pin that the stage index is already 0 when `StartGame` is called.

@@ -2,7 +2,9 @@
  * Runs a chain of states, one action per Step: the player's entry, the guards, a short hold, the
  * tap wait, a short tail and END. With guards the wait begins after 91 + 61 + 32 = 184 steps,
  * without them after 124. Reset leaves this chain through callbacks: OnReset parks the state in
- * WAIT_RESET, and the popup's answer either restores it or starts the game again.
+ * WAIT_RESET, and the popup's answer either restores it or starts the game again. The count stands
+ * still while the event is parked, so a restored state goes on with the step it was left at, and
+ * the step numbers above leave parked steps out.
  */
 #include "game/app/EventStageStart_00.h"
 
@@ -18,6 +20,24 @@
 
 namespace heist {
 
+namespace {
+
+// The answers the reset popup reports.
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+
+// Back to the first stage, with the data of the stage now set up cleared.
+void ClearProgress(Engine& engine) {
+  auto* config = engine.FindComponent<GameStageConfig>("App");
+  if (config) {
+    config->stage_index = 0;
+    config->SetStageID();
+  }
+  if (auto* stage = engine.FindComponent<GameStage>("App")) stage->ClearData();
+}
+
+}  // namespace
+
 void EventStageStart_00::Init() {
   Setup();
   actions = {{STATE::SHOW_PC, [this] { UpdateShowPC(); }},
@@ -26,6 +46,7 @@
              {STATE::WAIT_TAP, [this] { UpdateWaitTap(); }},
              {STATE::ENDING, [this] { UpdateEnding(); }},
              {STATE::END, [] {}},
+             // Parked under the popup: nothing runs, and Step holds the count.
              {STATE::WAIT_RESET, [] {}}};
   state = STATE::SHOW_PC;
   state_cnt = 0;
@@ -34,13 +55,14 @@
 }
 
 // When an action changes the state, the next one starts at count 0, which its first-step work
-// relies on. A change made outside Step leaves the count running, so returning from WAIT_RESET
-// does not restart the tap wait at 0.
+// relies on. In WAIT_RESET the count stands still: OnReset and the popup's answer change the state
+// outside Step, so the restored state takes up the very count it was left with. No step of it is
+// skipped or run twice, the first one included.
 void EventStageStart_00::Step() {
   const STATE entry = state;
   auto it = actions.find(state);
   if (it != actions.end() && it->second) it->second();
-  state_cnt = state == entry ? state_cnt + 1 : 0;
+  if (entry != STATE::WAIT_RESET) state_cnt = state == entry ? state_cnt + 1 : 0;
 }
 
 void EventStageStart_00::UpdateShowPC() {
@@ -84,28 +106,31 @@
   if (state_cnt > 10) state = STATE::END;
 }
 
+// Parks the event and asks. A request made while it is parked asks again but keeps the state to
+// come back to, which would otherwise become WAIT_RESET itself. An event that has ended stays
+// ended: the request is dropped, and IsEnd goes on answering true.
 void EventStageStart_00::OnReset(int) {
-  reset_tmp_state = state;
-  state = STATE::WAIT_RESET;
+  if (state == STATE::END) return;
+  if (state != STATE::WAIT_RESET) {
+    reset_tmp_state = state;
+    state = STATE::WAIT_RESET;
+  }
   if (popup) popup->ResetPopup(true, [this](int n) { OnResetPopupButton(n); });
 }
 
-// Stage index and data are reset before StartGame, which must find them that way. An answer other
-// than 0 or 1 leaves the event in WAIT_RESET.
+// Stage index and data are reset before StartGame, which must find them that way. Any answer but
+// yes and no changes nothing, so a parked event stays in WAIT_RESET.
 void EventStageStart_00::OnResetPopupButton(int n) {
-  if (n == 1) {
+  if (n == kAnswerYes) {
     if (banner_visible) banner_visible(false);
-    auto* config = engine().FindComponent<GameStageConfig>("App");
-    if (config) {
-      config->stage_index = 0;
-      config->SetStageID();
-    }
-    if (auto* stage = engine().FindComponent<GameStage>("App")) stage->ClearData();
+    ClearProgress(engine());
     // Starting again drops this event: nothing of it may run after this.
     if (app_main) app_main->StartGame(false);
-  } else if (n == 0) {
+  } else if (n == kAnswerNo) {
     if (popup) popup->ResetPopup(false, nullptr);
-    state = reset_tmp_state;
+    // Only a parked event has a state to come back to; otherwise the kept one is unset or from an
+    // earlier request.
+    if (state == STATE::WAIT_RESET) state = reset_tmp_state;
   }
 }
 
